The basket answer is described twice: once as a list of column names and types, and once as a SELECT whose expressions must stand in exactly the same order. With more than fifty columns, a maintainer has to count to learn which expression fills which column, and a slip between two neighbours of the same type sends wrong amounts without any error. The delivery, cargo type and cargo company lists repeat the pattern. Each column of these four answers should be stated once, together with what fills it. Column names, types, order, rows and values must stay exactly as they are.

`SepetSutunlari()` returns the columns of the basket packet as `TFieldDef` entries, and `kSepetSecimi` holds the SELECT that fills them. The only link between the two is position. The comment above the list admits it with the words "same order", but nothing in the code checks that promise.

The columns number 54, and so do the expressions. The column list has one entry per line, while the SELECT is running text wrapped over eight string pieces. To find out what fills `DURUM`, I have to count to the fiftieth entry on one side and then count again on the other, where several expressions share a line and one of them is a `CAST` with its own parentheses.

The names help only part of the way, because several columns are not filled by a field of the same name. `VERILISTARIHI` takes `B.TARIH`, whereas `TARIH` takes `CAST(B.TARIH AS INTEGER)`. `STOKNO` and `STOK_STOKNO` both take `B.STOK_STOKNO`. `SIPARISNO`, `AKTAR`, `TESLIMID`, `KARGOID` and `IDNO` are a literal 0, and `INDIRIMYAZI` is an empty text that `SepetVer2` fills in later. These are the places where a reader loses count.

A slip would also be silent. `SorguTablosu` converts each value to the kind of the column at the same position, so two neighbours of one kind can trade places without a complaint. Suppose a line has `KDV` 20 and `VERGITUTARI` 6. If somebody put `B.VERGITUTARI` before `B.KDV` in the SELECT, the packet would report a rate of 6 and a tax amount of 20. Both columns are `Double`, so nothing would object.

I want to state each column once, as a triple of its wire name, its kind and the SQL expression that fills it. The column definitions and the SELECT list then both come from the same sequence, so they cannot disagree in order or in length. A small struct, `TOkunanSutun`, holds the triple, and one function, `OkunanTablo`, builds both halves, runs the query and returns the table.

The lighter option is to keep both lists and compare their lengths at run time. That would catch a forgotten column but not a swap, and the swap is the worse case because it produces plausible numbers. Another option is to give every expression an alias and match the result by name. That keeps two lists, adds 54 aliases, and makes the answer depend on how each engine treats the case of unquoted names. Pairing the name with its expression in the source needs neither.

The rest of the statement, from `FROM` onwards, stays ordinary SQL text that the caller passes in. The joins, the filter and the ordering are not per-column facts, so I see no gain in building them from parts. The basket's joins, its condition on `B.CARINO` and its order by `B.SIRANO` therefore stay in one constant, which I rename to `kSepetKaynagi` because it no longer holds a whole SELECT.

The text that reaches the database can be checked directly. Joining the expressions with a comma and a space, putting `SELECT` in front and the remaining text behind gives the same statement as today. For the delivery list that is `SELECT TESLIMID, ADI FROM TESLIM_SEKILLERI ORDER BY SIRA, TESLIMID`, both before and after. For the basket it begins `SELECT B.SEC, B.TARIH, B.SIRANO, 0, B.CARINO` in both cases. Both database engines therefore see nothing new.

As an example, take a basket line with `SIRANO` 7 whose stored `TARIH` is 45000.25. Today its row carries 45000.25 in `VERILISTARIHI`, 7 in `SIRANO`, 0 in `SIPARISNO` and 45000 in `TARIH`. The new form gives the same four values, because the entries read `B.TARIH`, `B.SIRANO`, `0` and `CAST(B.TARIH AS INTEGER)`. An empty basket still answers all 54 columns with no rows, since the definitions come from the list and not from the result.

Placeholders need one rule. The values are bound by position, and the expressions come before the `FROM` text in the finished statement, so a question mark inside an expression would shift every value after it. None of the four answers needs one: the basket and the cargo companies each have a single placeholder in their condition, and the other two have none. I will write in the comment of `OkunanTablo` that the placeholders belong to the `FROM` part.

The two pieces of SQL go into the frame `SELECT %1 %2` through a single `arg` call with two arguments. That form substitutes both in one pass, so a percent sign inside the first piece could not be mistaken for a marker. The names and expressions are `const char*` pointers to string literals, which live as long as the program, so holding them in a `QList` is safe.

The cost is a little string work per call, because the SELECT list is joined each time instead of lying ready in a constant. `SepetSutunlari()` already builds its 54 definitions on every call, so this is the same order of work again and small beside running a query with two joins. I prefer that to a cached statement, which would add state for no visible benefit.

`TeslimVer`, `KargoVer` and `KargolarVer` have only two to four columns, and nobody miscounts those. I still move them to the same function, since otherwise the file would have two ways to answer a table, and the old helper `Sutun` would survive only for them. With all four moved, `Sutun` can go. In `SepetVer2` only the way the table is obtained changes: the loop that writes `INDIRIMYAZI` keeps finding its columns by name, so it does not care how the rows were read.

A useful test adds a line whose amounts all differ, reads the basket and compares the full sequence of column names and kinds with a fixed list. It then checks the columns whose source has another name: `VERILISTARIHI` against `TARIH`, `STOKNO` against `STOK_STOKNO`, and the five zero columns. For `KargolarVer` it should ask for a cargo type with two companies and check all four columns, including `UYARI`. Such checks should hold equally for the present code, which is the point, because no client should notice any difference.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -35,81 +36,96 @@
 constexpr int kYazildi = 1;
 constexpr int kReddedildi = 0;
 
-TFieldDef Sutun(const char* ad, TFieldType tur) {
-    return TFieldDef{QString::fromLatin1(ad), tur, 0};
+// A column of an answered table: its name and kind on the wire, and the SQL expression that
+// fills it.
+struct TOkunanSutun {
+    const char* ad;
+    TFieldType tur;
+    const char* ifade;
+};
+
+// The rows of "SELECT <the columns' expressions> <kaynak>" as a table of those columns, in their
+// order. `kaynak` is the statement from its FROM on; the placeholders that `degerler` fill stand
+// there, never in an expression.
+TDSTable OkunanTablo(const QSqlDatabase& db, const QList<TOkunanSutun>& sutunlar, const QString& kaynak,
+                     const QVariantList& degerler = {}) {
+    QList<TFieldDef> tanimlar;
+    QStringList ifadeler;
+    for (const TOkunanSutun& s : sutunlar) {
+        tanimlar.append(TFieldDef{QString::fromLatin1(s.ad), s.tur, 0});
+        ifadeler.append(QString::fromLatin1(s.ifade));
+    }
+    const QString sql = QStringLiteral("SELECT %1 %2").arg(ifadeler.join(QStringLiteral(", ")), kaynak);
+    QSqlQuery q = Calistir(db, sql, degerler);
+    return SorguTablosu(q, tanimlar);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The basket packet
 
-// Every column the basket grid, the totals and the item dialog read, in the grid's order, with
-// the query that fills them (same order; INDIRIMYAZI is made from the rates afterwards).
-QList<TFieldDef> SepetSutunlari() {
+// Every column the basket grid, the totals and the item dialog read, in the grid's order, each
+// with what fills it from kSepetKaynagi (INDIRIMYAZI is made from the rates afterwards). A basket
+// line is not part of an order yet: its order, delivery and cargo numbers are 0.
+QList<TOkunanSutun> SepetSutunlari() {
     using enum TFieldType;
-    return {Sutun("SEC", Int32),
-            Sutun("VERILISTARIHI", DateTime),
-            Sutun("SIRANO", Int32),
-            Sutun("SIPARISNO", Int32),
-            Sutun("CARINO", Int32),
-            Sutun("TARIH", Date),
-            Sutun("AKTAR", Int32),
-            Sutun("STOKNO", Int32),
-            Sutun("BARKOD", WideString),
-            Sutun("FINISHKOD", WideString),
-            Sutun("OEMNO", WideString),
-            Sutun("STOKADI", WideString),
-            Sutun("MIKTAR", Double),
-            Sutun("BIRIMFIYAT", Double),
-            Sutun("TUTAR", Double),
-            Sutun("INDIRIMYAZI", WideString),
-            Sutun("INDIRIMORANI1", Double),
-            Sutun("INDIRIMORANI2", Double),
-            Sutun("INDIRIMORANI3", Double),
-            Sutun("INDIRIMTUTAR", Double),
-            Sutun("NETBIRIMFIYAT", Double),
-            Sutun("KDV", Double),
-            Sutun("VERGITUTARI", Double),
-            Sutun("NETTUTAR", Double),
-            Sutun("KUR", WideString),
-            Sutun("KURTL", Double),
-            Sutun("VERENIDNO", Int32),
-            Sutun("SAAT", WideString),
-            Sutun("TESLIMID", Int32),
-            Sutun("KARGOID", Int32),
-            Sutun("ACIKLAMA", WideString),
-            Sutun("IDNO", Int32),
-            Sutun("VERENSIRANO", Int32),
-            Sutun("VEREN", WideString),
-            Sutun("CARIKOD", WideString),
-            Sutun("CARIADI", WideString),
-            Sutun("OEM1", WideString),
-            Sutun("OEM2", WideString),
-            Sutun("OEM3", WideString),
-            Sutun("OEM4", WideString),
-            Sutun("STOK_STOKNO", Int32),
-            Sutun("URETICIKODU", WideString),
-            Sutun("DIGERADI", WideString),
-            Sutun("DPKOD", WideString),
-            Sutun("MARKA", WideString),
-            Sutun("MODEL", WideString),
-            Sutun("ANAGRUP", WideString),
-            Sutun("OZELKOD", WideString),
-            Sutun("PKOD", WideString),
-            Sutun("DURUM", Int32),
-            Sutun("KALAN", Double),
-            Sutun("INDIRIMORANI4", Double),
-            Sutun("KDVLITUTAR", Double),
-            Sutun("K", Int32)};
-}
-
-// A basket line is not part of an order yet: its order, delivery and cargo numbers are 0.
-const QString kSepetSecimi = QStringLiteral(
-    "SELECT B.SEC, B.TARIH, B.SIRANO, 0, B.CARINO, CAST(B.TARIH AS INTEGER), 0, B.STOK_STOKNO, B.BARKOD, "
-    "S.FINISHKOD, S.OEMNO, B.STOKADI, B.MIKTAR, B.BIRIMFIYAT, B.TUTAR, '', B.INDIRIMORANI1, B.INDIRIMORANI2, "
-    "B.INDIRIMORANI3, B.INDIRIMTUTAR, B.NETBIRIMFIYAT, B.KDV, B.VERGITUTARI, B.NETTUTAR, B.KUR, B.KURTL, "
-    "B.VERENIDNO, B.SAAT, 0, 0, B.ACIKLAMA, 0, B.VERENSIRANO, B.VEREN, C.CARIKOD, C.CARIADI, S.OEM1, S.OEM2, "
-    "S.OEM3, S.OEM4, B.STOK_STOKNO, S.URETICIKODU, S.DIGERADI, S.DPKOD, S.MARKA, S.MODEL, S.ANAGRUP, S.OZELKOD, "
-    "S.PKOD, S.DURUM, S.KALAN, B.INDIRIMORANI4, B.KDVLITUTAR, B.K "
+    return {{"SEC", Int32, "B.SEC"},
+            {"VERILISTARIHI", DateTime, "B.TARIH"},
+            {"SIRANO", Int32, "B.SIRANO"},
+            {"SIPARISNO", Int32, "0"},
+            {"CARINO", Int32, "B.CARINO"},
+            {"TARIH", Date, "CAST(B.TARIH AS INTEGER)"},
+            {"AKTAR", Int32, "0"},
+            {"STOKNO", Int32, "B.STOK_STOKNO"},
+            {"BARKOD", WideString, "B.BARKOD"},
+            {"FINISHKOD", WideString, "S.FINISHKOD"},
+            {"OEMNO", WideString, "S.OEMNO"},
+            {"STOKADI", WideString, "B.STOKADI"},
+            {"MIKTAR", Double, "B.MIKTAR"},
+            {"BIRIMFIYAT", Double, "B.BIRIMFIYAT"},
+            {"TUTAR", Double, "B.TUTAR"},
+            {"INDIRIMYAZI", WideString, "''"},
+            {"INDIRIMORANI1", Double, "B.INDIRIMORANI1"},
+            {"INDIRIMORANI2", Double, "B.INDIRIMORANI2"},
+            {"INDIRIMORANI3", Double, "B.INDIRIMORANI3"},
+            {"INDIRIMTUTAR", Double, "B.INDIRIMTUTAR"},
+            {"NETBIRIMFIYAT", Double, "B.NETBIRIMFIYAT"},
+            {"KDV", Double, "B.KDV"},
+            {"VERGITUTARI", Double, "B.VERGITUTARI"},
+            {"NETTUTAR", Double, "B.NETTUTAR"},
+            {"KUR", WideString, "B.KUR"},
+            {"KURTL", Double, "B.KURTL"},
+            {"VERENIDNO", Int32, "B.VERENIDNO"},
+            {"SAAT", WideString, "B.SAAT"},
+            {"TESLIMID", Int32, "0"},
+            {"KARGOID", Int32, "0"},
+            {"ACIKLAMA", WideString, "B.ACIKLAMA"},
+            {"IDNO", Int32, "0"},
+            {"VERENSIRANO", Int32, "B.VERENSIRANO"},
+            {"VEREN", WideString, "B.VEREN"},
+            {"CARIKOD", WideString, "C.CARIKOD"},
+            {"CARIADI", WideString, "C.CARIADI"},
+            {"OEM1", WideString, "S.OEM1"},
+            {"OEM2", WideString, "S.OEM2"},
+            {"OEM3", WideString, "S.OEM3"},
+            {"OEM4", WideString, "S.OEM4"},
+            {"STOK_STOKNO", Int32, "B.STOK_STOKNO"},
+            {"URETICIKODU", WideString, "S.URETICIKODU"},
+            {"DIGERADI", WideString, "S.DIGERADI"},
+            {"DPKOD", WideString, "S.DPKOD"},
+            {"MARKA", WideString, "S.MARKA"},
+            {"MODEL", WideString, "S.MODEL"},
+            {"ANAGRUP", WideString, "S.ANAGRUP"},
+            {"OZELKOD", WideString, "S.OZELKOD"},
+            {"PKOD", WideString, "S.PKOD"},
+            {"DURUM", Int32, "S.DURUM"},
+            {"KALAN", Double, "S.KALAN"},
+            {"INDIRIMORANI4", Double, "B.INDIRIMORANI4"},
+            {"KDVLITUTAR", Double, "B.KDVLITUTAR"},
+            {"K", Int32, "B.K"}};
+}
+
+// The basket lines (B) of one customer (C) with their items (S), in line order.
+const QString kSepetKaynagi = QStringLiteral(
     "FROM SEPET B JOIN STOKLAR S ON S.STOK_STOKNO = B.STOK_STOKNO JOIN CARILER C ON C.CARINO = B.CARINO "
     "WHERE B.CARINO = ? ORDER BY B.SIRANO");
 
@@ -135,8 +151,7 @@
 
 void SepetVer2(TCagriBaglami& c) {
     const QSqlDatabase db = c.Db();
-    QSqlQuery q = Calistir(db, kSepetSecimi, {c.Tam(0)});
-    TDSTable tablo = SorguTablosu(q, SepetSutunlari());
+    TDSTable tablo = OkunanTablo(db, SepetSutunlari(), kSepetKaynagi, {c.Tam(0)});
     const int yaziSutunu = tablo.ColumnIndex(u"INDIRIMYAZI");
     const int kSutunu = tablo.ColumnIndex(u"K");
     const int stokSutunu = tablo.ColumnIndex(u"STOKNO");
@@ -409,25 +424,26 @@
 // Delivery and cargo choices
 
 void TeslimVer(TCagriBaglami& c) {
-    QSqlQuery q =
-        Calistir(c.Db(), QStringLiteral("SELECT TESLIMID, ADI FROM TESLIM_SEKILLERI ORDER BY SIRA, TESLIMID"));
-    c.SonucTablo(SorguTablosu(q, {Sutun("TESLIMID", TFieldType::Int32), Sutun("ADI", TFieldType::WideString)}));
+    c.SonucTablo(OkunanTablo(c.Db(),
+                             {{"TESLIMID", TFieldType::Int32, "TESLIMID"}, {"ADI", TFieldType::WideString, "ADI"}},
+                             QStringLiteral("FROM TESLIM_SEKILLERI ORDER BY SIRA, TESLIMID")));
 }
 
 void KargoVer(TCagriBaglami& c) {
-    QSqlQuery q =
-        Calistir(c.Db(), QStringLiteral("SELECT KARGOTURID, ADI FROM KARGO_TURLERI ORDER BY SIRA, KARGOTURID"));
-    c.SonucTablo(SorguTablosu(q, {Sutun("KARGOTURID", TFieldType::Int32), Sutun("ADI", TFieldType::WideString)}));
+    c.SonucTablo(OkunanTablo(c.Db(),
+                             {{"KARGOTURID", TFieldType::Int32, "KARGOTURID"}, {"ADI", TFieldType::WideString, "ADI"}},
+                             QStringLiteral("FROM KARGO_TURLERI ORDER BY SIRA, KARGOTURID")));
 }
 
 // The cargo companies of a cargo type.
 void KargolarVer(TCagriBaglami& c) {
-    QSqlQuery q = Calistir(c.Db(),
-                           QStringLiteral("SELECT SIRANO, ADI, UYARI, KARGOTURID FROM KARGO_FIRMALARI "
-                                          "WHERE KARGOTURID = ? ORDER BY SIRA, SIRANO"),
-                           {c.Tam(0)});
-    c.SonucTablo(SorguTablosu(q, {Sutun("SIRANO", TFieldType::Int32), Sutun("ADI", TFieldType::WideString),
-                                  Sutun("UYARI", TFieldType::WideString), Sutun("KARGOTURID", TFieldType::Int32)}));
+    c.SonucTablo(OkunanTablo(c.Db(),
+                             {{"SIRANO", TFieldType::Int32, "SIRANO"},
+                              {"ADI", TFieldType::WideString, "ADI"},
+                              {"UYARI", TFieldType::WideString, "UYARI"},
+                              {"KARGOTURID", TFieldType::Int32, "KARGOTURID"}},
+                             QStringLiteral("FROM KARGO_FIRMALARI WHERE KARGOTURID = ? ORDER BY SIRA, SIRANO"),
+                             {c.Tam(0)}));
 }
 
 // ---------------------------------------------------------------------------------------------
